The Windows batch test asks for the photo at half size, but about the result on disk it only checks that a file with the expected name exists. An empty or full-size output would pass. The test should confirm that the saved JPEG really has half the width and height, and that the source photo keeps its own size.

After the successful run, the test looks for the "saved" message in the output and then calls GetFileAttributesW on "Holiday 001.JPG". That call proves only that the name exists. The photo is 64 x 48 and the run asks for 50%, so the result should be 32 x 24. If the size argument were lost on its way through the wide command line, a 64 x 48 file would still satisfy both checks, and so would an empty file.

I want the dimensions from the file itself, because the "saved" message says nothing about them. Decoding with libjpeg is the obvious route, but its standard error handler exits the process on a broken file, which would end the whole test binary instead of failing one check. The width and height sit in the frame header, so walking the segments up to that header is enough. tvtest::readBytes takes a UTF-8 path and opens it by its wide name, so the same helper can read the source photo, whose name fits no single code page.

The walk starts after the two-byte start marker and moves on by each segment's stored length. It accepts markers 0xC0 to 0xC2, so a progressive output is read as well as a baseline one. The loop condition keeps every read inside the file. A missing or empty file, or one cut off before its width and height, gives "no frame header", which shows up as the actual value in the failed comparison.

With a correct output, jpegSize returns "32x24" and the test passes as it does today. With a full-size output, the present check passes, while the new one compares "64x48" with "32x24" and fails. I also expect "64x48" from the source photo: this pins down that the run leaves it in place at its own size, and it shows that the helper reads a known file correctly. I assume that 50% applies to each side, which is probably the meaning of a percentage here, and both halves are whole numbers, so rounding plays no part.

@@ -32,6 +32,19 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// "<width>x<height>" from the frame header of the JPEG at a UTF-8 path. Read by hand, since
+// libjpeg's standard error handler would end the test program on a broken file.
+std::string jpegSize(const std::string& path) {
+    const std::string bytes = tvtest::readBytes(path);
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto word = [&](std::size_t i) { return static_cast<std::size_t>(at(i)) << 8 | at(i + 1); };
+    // After the two bytes of the start marker, each segment is a marker and its length.
+    for (std::size_t i = 2; i + 9 <= bytes.size() && at(i) == 0xFF; i += 2 + word(i + 2))
+        if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2)
+            return std::to_string(word(i + 7)) + "x" + std::to_string(word(i + 5));
+    return "no frame header";
 }
 
 struct Result {
@@ -113,6 +126,10 @@
     EXPECT_NE(r.out.find(name + " -> " + out + "Holiday 001.JPG: saved"), std::string::npos) << r.out;
     const std::wstring output = wide(out + "Holiday 001.JPG");
     EXPECT_NE(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The 64 x 48 photo was asked for at 50%: the output has half of each side, and the source
+    // stays as it was written.
+    EXPECT_EQ(jpegSize(out + "Holiday 001.JPG"), "32x24");
+    EXPECT_EQ(jpegSize(photos + name), "64x48");
 
     struct Case {
         std::vector<std::string> args;
